Every row of the option tables that fills one field or sets one flag writes out its own function for it, apart from the farm's number options. The same parameter list, the same path into the parsed command line and the same value lookup are repeated dozens of times, so the one thing that differs, which field the option fills and how its word is checked, is hard to pick out and easy to get wrong when a row is copied. I want each row to state just that. Option names, order, help, defaults, accepted values and error messages must stay exactly as they are.

Each row of an option table carries a take function that receives the `Arguments`, the option's name and the values it was given. Today most rows write that function as a lambda in place. For `--partition` it is a full parameter list followed by `a.farm.partition = v[0]`, and for `--time` it is the same text with `timeLimit` in place of `partition`. The information that belongs to the row is one member name, and the rest is repetition.

The repetition falls into a few shapes. A flag sets a bool to true and ignores its values. A text option stores `v[0]` as given. A checked option passes the option's name and `v[0]` to a reader such as `AxisValue` or `FrameList::Parse` and stores the result. A number option does the same through `IntegerValue` with two bounds and a text for the message. `--colorconvert` alone stores two words.

This matters because the lambdas compile even when they are wrong. If I copy the `--start` row to make another angle and forget to change `startAngle`, nothing complains. The parameters also vary between named and unnamed depending on what the body uses, so a reader has to check each signature before trusting that the row does nothing unusual. With the common shapes named, a row that does something special would stand out.

The code already points at the answer. `FarmCount` takes a pointer to member and two bounds and returns the take function. It is limited to an `int` member of `FarmArguments`, though, so `RetriesOption` cannot use it: it assigns to `a.farm.retries`, which is a `std::optional<int>`, and therefore repeats the `IntegerValue` call with the literal text "a number from 0 to 100". That is exactly the text `FarmCount` would build from 0 and 100.

I extend that idea to the other shapes with `FlagTake`, `WordTake`, `ValueTake` and `NumberTake`. Each takes a pointer to member and, where the word is checked, what is needed to check it. `FarmCount` stays, because its rows read well as they are, but it becomes a template over the target's type that calls `NumberTake`. That lets `--retries` go through it as well.

The one real difficulty is nesting. The targets live in `Arguments` itself, in `a.farm`, in `a.render`, in `a.render.settings` and in `a.render.movie`, and a single pointer to member does not cross those levels. I could pass a chain of pointers, such as render, then settings, then axis, but that puts the path back into every row. I could also pass a small lambda returning a reference, but that is barely shorter than what stands there now.

Instead I let the class of the member decide. `&SettingOverrides::axis` already says that it belongs to a `SettingOverrides`, and the tables fill exactly one object of that type. `PartOf<Part>` maps each of the five classes to its place in `Arguments`, so the path is written once per class. The primary template is deleted, so a member of any other class fails to compile rather than landing somewhere surprising.

One of these mappings deserves a comment. `FarmArguments` has a `render` of its own, so there are two `RenderRequest` objects within `Arguments`. The present rows all write to `a.render`, and `PartOf<RenderRequest>` has to return that one. The farm's command line reads render's table as well as its own into one `Arguments`, and it probably copies from `a.render` afterwards, so choosing the farm's object would silently lose options there. `modulePath` and `jobs` also exist in both `Arguments` and `FarmArguments`, but there the qualified member name settles it: `&Arguments::modulePath` cannot mean the farm's.

The readers fit `ValueTake` as they stand. `AxisValue`, `DegreesValue`, `CodecValue` and the two static functions of `FrameList` that the rows call all take the option's name and the word by const reference and return a value. I keep the target's type and the reader's return type as separate template parameters, because most targets are optionals while the readers return plain values. Assigning a `float` to a `std::optional<float>` works as it does in the lambdas today, and an `AlphaMode` goes straight into the plain `alpha` member.

For numbers, the message text needs care. `FarmCount` builds "a number from LOW to HIGH", whereas `--compression` passes "a PNG compression level from 0 to 9". Both have the same form, so `NumberTake` takes the opening words and appends the bounds. The bounds then stand once in the row and cannot drift away from the message. The text is built when the table is made instead of when a value is read, which changes nothing that a user can observe.

Take `--compression 12`. Under the present lines the lambda calls `IntegerValue` with the option's name, "12", 0, 9 and "a PNG compression level from 0 to 9", and since 12 lies above 9 this throws a `Failure` naming the option. Under the new lines `NumberTake` holds 0, 9 and "a PNG compression level" extended to the same sentence, and makes the identical call. With `--compression 6`, both store 6 in `a.render.compression`.

For `--retries 0`, the present lambda accepts the value because the lower bound is 0, and `a.farm.retries` becomes an engaged optional holding 0, which differs from an unset one. `FarmCount(&FarmArguments::retries, 0, 100)` has to keep that difference, and it does, because it assigns the returned `int` to the optional itself. For `--colorconvert linear sRGB`, the two-member form of `WordTake` puts "linear" in `colourFrom` and "sRGB" in `colourTo`, as the lambda does now.

The order of rows, the names, the value names, the `HandOn` marks, the help and the default texts in the rows I touch are carried over word for word. That is essential, since the help is printed from this table and the documentation is tested against it. Comments that explain a row, such as why `DegreesValue` gets the option's name or what zero means for `--retries`, stay with their rows, reworded only where the code beneath them takes a new form.

A test should pin down the destinations, because those are what this change could get wrong. Calling each row's take with a valid word and checking the member it fills would catch a swapped pointer, for example between `startAngle` and `endAngle` or between `paramsFile` and `saveParamsFile`. It should also check the failure text for a compression level and a retry count beyond their bounds, that `--retries 0` leaves an engaged optional, and that both colour names arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Builds each command's option table. Each row pairs a short and a long name with a value name,
  * whether a farm task is handed the option, a take function that checks the value and stores it in
- * Arguments, and the help and default texts. Rows that several commands share come from small
- * builder functions, so every table gets the same row. OptionsOf builds every table once, keyed by
+ * Arguments, and the help and default texts. The take functions are made from the member an option
+ * fills and, where its word is checked, the function that reads it. Rows that several commands
+ * share come from small builder functions, so every table gets the same row. OptionsOf builds every table once, keyed by
  * the help topic that names the command, and gives an empty table for any other key. The parsers
  * add a table to a WordReader through AddOptions.
  */
@@ -17,6 +18,91 @@
 
 using HandOn = WordReader::HandOn;
 using Values = std::vector<std::string>;
+
+// The object within the command line whose members the rows fill, by its class. A row names only
+// the member, as &SettingOverrides::axis, and the way to it is written here once. A class without
+// a place here does not compile.
+template <typename Part>
+Part& PartOf(Arguments& a) = delete;
+
+template <>
+Arguments& PartOf<Arguments>(Arguments& a)
+{
+    return a;
+}
+
+// The command line's own request, which farm submit's render options fill too; not a.farm.render.
+template <>
+RenderRequest& PartOf<RenderRequest>(Arguments& a)
+{
+    return a.render;
+}
+
+template <>
+SettingOverrides& PartOf<SettingOverrides>(Arguments& a)
+{
+    return a.render.settings;
+}
+
+template <>
+MovieRequest& PartOf<MovieRequest>(Arguments& a)
+{
+    return a.render.movie;
+}
+
+template <>
+FarmArguments& PartOf<FarmArguments>(Arguments& a)
+{
+    return a.farm;
+}
+
+// The take functions. Each captures its members and bounds by value, so it outlives the call that
+// makes it.
+
+// A flag: sets `flag` and ignores the values, of which there are none.
+template <typename Part>
+Option::Take FlagTake(bool Part::*flag)
+{
+    return [flag](Arguments& a, const std::string&, const Values&) { PartOf<Part>(a).*flag = true; };
+}
+
+// The option's word into `text` as given, without any check.
+template <typename Part>
+Option::Take WordTake(std::string Part::*text)
+{
+    return [text](Arguments& a, const std::string&, const Values& v) { PartOf<Part>(a).*text = v[0]; };
+}
+
+// The two words of an option that takes two, each as given.
+template <typename Part>
+Option::Take WordTake(std::string Part::*first, std::string Part::*second)
+{
+    return [first, second](Arguments& a, const std::string&, const Values& v) {
+        PartOf<Part>(a).*first = v[0];
+        PartOf<Part>(a).*second = v[1];
+    };
+}
+
+// The option's word as `read` reads it into `target`; `read` is given the option's name for its
+// Failure.
+template <typename Part, typename Target, typename Value>
+Option::Take ValueTake(Target Part::*target, Value (*read)(const std::string& option, const std::string& word))
+{
+    return [target, read](Arguments& a, const std::string& o, const Values& v) {
+        PartOf<Part>(a).*target = read(o, v[0]);
+    };
+}
+
+// A whole number from `low` to `high` into `target`. A bad value's Failure says that `what` from
+// `low` to `high` was expected.
+template <typename Part, typename Target>
+Option::Take NumberTake(Target Part::*target, int low, int high, const std::string& what)
+{
+    const std::string expected = what + " from " + std::to_string(low) + " to " + std::to_string(high);
+    return [target, low, high, expected](Arguments& a, const std::string& o, const Values& v) {
+        PartOf<Part>(a).*target = IntegerValue(o, v[0], low, high, expected);
+    };
+}
 
 // The rows more than one command has.
 
@@ -29,7 +115,7 @@
             "--module",
             "FILE",
             HandOn::No,
-            [](Arguments& a, const std::string&, const Values& v) { a.modulePath = v[0]; },
+            WordTake(&Arguments::modulePath),
             "the filter module",
             "the one installed with veldra"};
 }
@@ -42,7 +128,7 @@
             "--jobs",
             "N",
             HandOn::No,
-            [](Arguments& a, const std::string& o, const Values& v) { a.jobs = JobsValue(o, v[0]); },
+            ValueTake(&Arguments::jobs, JobsValue),
             "frames rendered in parallel",
             "one per core"};
 }
@@ -52,8 +138,7 @@
     // An empty value name makes this a flag, and the take ignores its values. Each caller passes
     // its own help, because render's quiet also drops the summary while demo's drops only the
     // progress bar.
-    return {"-q", "--quiet", "", HandOn::No, [](Arguments& a, const std::string&, const Values&) { a.quiet = true; },
-            help, ""};
+    return {"-q", "--quiet", "", HandOn::No, FlagTake(&Arguments::quiet), help, ""};
 }
 
 Option AlphaOption()
@@ -64,33 +149,28 @@
             "--alpha",
             "keep",
             HandOn::Yes,
-            [](Arguments& a, const std::string& o, const Values& v) { a.render.alpha = AlphaValue(o, v[0]); },
+            ValueTake(&RenderRequest::alpha, AlphaValue),
             "carry the picture's alpha through the turn",
             "filter, which makes every covered pixel opaque"};
 }
 
-// A whole number from `low` to `high` into the farm's `target`.
-Option::Take FarmCount(int FarmArguments::*target, int low, int high)
-{
-    // The target and bounds are captured by value, so the returned function outlives this call.
+// A whole number from `low` to `high` into the farm's `target`, an int or an optional one.
+template <typename Target>
+Option::Take FarmCount(Target FarmArguments::*target, int low, int high)
+{
     // For chunk, the expected-value text reads "a number from 1 to 1000000".
-    return [target, low, high](Arguments& a, const std::string& o, const Values& v) {
-        a.farm.*target = IntegerValue(o, v[0], low, high,
-                                      "a number from " + std::to_string(low) + " to " + std::to_string(high));
-    };
+    return NumberTake(target, low, high, "a number");
 }
 
 Option RetriesOption(const std::string& defaultText)
 {
+    // Zero is accepted and means no further attempt. Each caller supplies the default's text: "2"
+    // for submit and chunk, "the run's" for retry.
     return {"",
             "--retries",
             "R",
             HandOn::No,
-            [](Arguments& a, const std::string& o, const Values& v) {
-                // Zero is accepted and means no further attempt. Each caller supplies the
-                // default's text: "2" for submit and chunk, "the run's" for retry.
-                a.farm.retries = IntegerValue(o, v[0], 0, 100, "a number from 0 to 100");
-            },
+            FarmCount(&FarmArguments::retries, 0, 100),
             "further attempts at a failing frame",
             defaultText};
 }
@@ -102,11 +182,9 @@
     // Built fresh on each call, so that submit's and retry's tables can each take the rows by
     // move. --partition and --time are stored as given, without any check here.
     return {
-        {"", "--partition", "NAME", HandOn::No,
-         [](Arguments& a, const std::string&, const Values& v) { a.farm.partition = v[0]; },
+        {"", "--partition", "NAME", HandOn::No, WordTake(&FarmArguments::partition),
          "the Slurm partition (sbatch --partition)", ""},
-        {"", "--time", "LIMIT", HandOn::No,
-         [](Arguments& a, const std::string&, const Values& v) { a.farm.timeLimit = v[0]; },
+        {"", "--time", "LIMIT", HandOn::No, WordTake(&FarmArguments::timeLimit),
          "each task's time limit (sbatch --time)", ""},
         {"", "--cpus-per-task", "C", HandOn::No, FarmCount(&FarmArguments::cpusPerTask, 1, 100000),
          "CPUs a task has; it renders C frames at once", ""},
@@ -120,7 +198,7 @@
             "--wait",
             "",
             HandOn::No,
-            [](Arguments& a, const std::string&, const Values&) { a.farm.wait = true; },
+            FlagTake(&FarmArguments::wait),
             "wait for the run (through Slurm outages of up to 10 minutes); exit 0 only when every frame is done",
             ""};
 }
@@ -132,7 +210,7 @@
             "--verbose",
             "",
             HandOn::No,
-            [](Arguments& a, const std::string&, const Values&) { a.farm.verbose = true; },
+            FlagTake(&FarmArguments::verbose),
             help,
             ""};
 }
@@ -144,79 +222,53 @@
 {
     // Each call builds the table anew; OptionsOf calls it once and keeps the result.
     return {
-        {"-f", "--frames", "LIST", HandOn::No,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.frames = FrameList::Parse(o, v[0]); },
+        {"-f", "--frames", "LIST", HandOn::No, ValueTake(&RenderRequest::frames, FrameList::Parse),
          "frames of a pattern or a movie: 1-100, 1-100x2 (every second), 1-10,20,30-40",
          "the frames found on disk, or every frame of the movie"},
-        {"", "--frame", "N", HandOn::No,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.frame = FrameValue(o, v[0]); },
+        {"", "--frame", "N", HandOn::No, ValueTake(&RenderRequest::frame, FrameValue),
          "frame number of a single image", "0"},
-        {"-r", "--range", "A-B", HandOn::No,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.range = FrameList::ParseSpan(o, v[0]); },
+        {"-r", "--range", "A-B", HandOn::No, ValueTake(&RenderRequest::range, FrameList::ParseSpan),
          "the filter's active range", "the frames rendered, or the whole movie"},
-        {"-a", "--axis", "x|y|z", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.settings.axis = AxisValue(o, v[0]); },
+        {"-a", "--axis", "x|y|z", HandOn::Yes, ValueTake(&SettingOverrides::axis, AxisValue),
          "the axis the picture turns about", "x, or the --params block's"},
-        {"-p", "--pivot", "lower|center|upper", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.settings.pivot = PivotValue(o, v[0]); },
+        {"-p", "--pivot", "lower|center|upper", HandOn::Yes, ValueTake(&SettingOverrides::pivot, PivotValue),
          "where on the picture the axis goes through (centre is center)", "center, or the --params block's"},
-        {"-s", "--start", "DEG", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) {
-             // DegreesValue is given the option's name, so a bad value's Failure says whether
-             // --start or --end was at fault.
-             a.render.settings.startAngle = DegreesValue(o, v[0]);
-         },
+        // DegreesValue is given the option's name, so a bad value's Failure says whether --start or
+        // --end was at fault.
+        {"-s", "--start", "DEG", HandOn::Yes, ValueTake(&SettingOverrides::startAngle, DegreesValue),
          "angle at the first frame of the range", "0, or the --params block's"},
-        {"-e", "--end", "DEG", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) {
-             a.render.settings.endAngle = DegreesValue(o, v[0]);
-         },
+        {"-e", "--end", "DEG", HandOn::Yes, ValueTake(&SettingOverrides::endAngle, DegreesValue),
          "angle at the last frame of the range", "0, or the --params block's"},
         AlphaOption(),
-        {"-d", "--depth", "uint8|uint16|half|float", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.depth = DepthValue(o, v[0]); },
+        {"-d", "--depth", "uint8|uint16|half|float", HandOn::Yes, ValueTake(&RenderRequest::depth, DepthValue),
          "output channel format", "the input's, where the output format holds it"},
-        {"-n", "--dry-run", "", HandOn::No, [](Arguments& a, const std::string&, const Values&) { a.dryRun = true; },
+        {"-n", "--dry-run", "", HandOn::No, FlagTake(&Arguments::dryRun),
          "list each frame's number, percent, angle and files; write nothing", ""},
-        {"", "--params", "FILE", HandOn::No,
-         [](Arguments& a, const std::string&, const Values& v) { a.render.paramsFile = v[0]; },
+        {"", "--params", "FILE", HandOn::No, WordTake(&RenderRequest::paramsFile),
          "start from a stored parameter block; options given replace its fields", ""},
-        {"", "--save-params", "FILE", HandOn::No,
-         [](Arguments& a, const std::string&, const Values& v) { a.saveParamsFile = v[0]; },
+        {"", "--save-params", "FILE", HandOn::No, WordTake(&Arguments::saveParamsFile),
          "store the parameter block that was used", ""},
+        // A bad value's Failure quotes "a PNG compression level from 0 to 9" as the expected range.
         {"", "--compression", "0..9", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) {
-             // The text passed after the bounds is what a bad value's Failure quotes as the
-             // expected range.
-             a.render.compression = IntegerValue(o, v[0], 0, 9, "a PNG compression level from 0 to 9");
-         },
+         NumberTake(&RenderRequest::compression, 0, 9, "a PNG compression level"),
          "PNG deflate level", "1, fast"},
-        {"", "--codec", "NAME", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.movie.codec = CodecValue(o, v[0]); },
+        {"", "--codec", "NAME", HandOn::Yes, ValueTake(&MovieRequest::codec, CodecValue),
          "a movie's codec: prores4444 (alpha kept), prores422hq, dnxhr_hq, dnxhr_444, h264",
          "prores4444 for .mov and .mkv, h264 for .mp4, the one codec MP4 takes"},
-        {"", "--fps", "RATE", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.movie.fps = RateValue(o, v[0]); },
+        {"", "--fps", "RATE", HandOn::Yes, ValueTake(&MovieRequest::fps, RateValue),
          "a movie's frame rate: 24, 25, 24000/1001, 29.97...", "the input movie's; 24 for pictures, with a warning"},
-        {"", "--timecode", "HH:MM:SS:FF", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.movie.timecode = TimecodeValue(o, v[0]); },
+        {"", "--timecode", "HH:MM:SS:FF", HandOn::Yes, ValueTake(&MovieRequest::timecode, TimecodeValue),
          "a movie's first timecode, ; before the frames for drop-frame",
          "the input movie's, at the first frame rendered"},
-        {"", "--quality", "0..51", HandOn::Yes,
-         [](Arguments& a, const std::string& o, const Values& v) { a.render.movie.quality = QualityValue(o, v[0]); },
+        {"", "--quality", "0..51", HandOn::Yes, ValueTake(&MovieRequest::quality, QualityValue),
          "H.264's constant rate factor, lower is better", "18"},
+        // One member for each word of FROM TO. The colour space names are not checked here.
         {"", "--colorconvert", "FROM TO", HandOn::Yes,
-         [](Arguments& a, const std::string&, const Values& v) {
-             // This take reads two values, v[0] and v[1], one for each word of FROM TO. Both are
-             // stored as given, and the colour space names are not checked here.
-             a.render.colourFrom = v[0];
-             a.render.colourTo = v[1];
-         },
+         WordTake(&RenderRequest::colourFrom, &RenderRequest::colourTo),
          "convert the turned frames' colour before they are written (OpenColorIO: linear, sRGB, Rec709, or the "
          "spaces of --colorconfig)",
          ""},
-        {"", "--colorconfig", "FILE", HandOn::Yes,
-         [](Arguments& a, const std::string&, const Values& v) { a.render.colourConfig = v[0]; },
+        {"", "--colorconfig", "FILE", HandOn::Yes, WordTake(&RenderRequest::colourConfig),
          "the OpenColorIO config for --colorconvert", "$OCIO, else the built-in spaces"},
         JobsOption(),
         ModuleOption(),
@@ -241,8 +293,7 @@
         table.push_back(std::move(option));
     // A flag; the take only records it, and the conditions its help describes are not checked
     // here.
-    table.push_back({"", "--keep-existing", "", HandOn::No,
-                     [](Arguments& a, const std::string&, const Values&) { a.farm.keepExisting = true; },
+    table.push_back({"", "--keep-existing", "", HandOn::No, FlagTake(&FarmArguments::keepExisting),
                      "keep the outputs an earlier run of this shot wrote with the same parameter block and settings "
                      "from inputs unchanged since, and render the rest; refused when another output exists",
                      ""});
@@ -267,11 +318,9 @@
     // the operands by ParseFarmArguments, which accepts one or two operands when page is set.
     return {
         VerboseOption("every stretch, a line for each failed frame and task, and a line for every frame of the shot"),
-        {"", "--node", "NAME", HandOn::No,
-         [](Arguments& a, const std::string&, const Values& v) { a.farm.node = v[0]; },
+        {"", "--node", "NAME", HandOn::No, WordTake(&FarmArguments::node),
          "the frames node NAME rendered, failed or lost, and its time a frame", ""},
-        {"", "--html", "[FILE]", HandOn::No,
-         [](Arguments& a, const std::string&, const Values&) { a.farm.page = true; },
+        {"", "--html", "[FILE]", HandOn::No, FlagTake(&FarmArguments::page),
          "also write the run's report page (report.html in the run folder, or FILE): progress, tasks, failures, "
          "timings, thumbnails",
          ""},
